The PaintFace tests should pin that the pen is left at width 1 after thin and thick frames, and also when the face has no area. The empty-face test checks only the pen's colour today, so a wrong width there could thicken ticks unnoticed.

PaintFace promises to leave a pen of TickColor and width 1 for the scale that is drawn next. The test for a face without area checks that pen's colour, the brush, the font colour and opaque text, but it says nothing about the pen width. Its input would also hide a mistake: the style asks for a frame width of 1, and a RecordingCanvas starts with a pen width of 1. Even with a width check added, the expected value could therefore come from the canvas default or from the frame pen, not from the final setting.

I change that input so that 1 can come from neither source. The canvas gets a pen width of 5 before the paint, and the style asks for a frame of 3. If PaintFace set no width at all, the state would stay at 5; if it set only the frame pen, the state would be 3. Under the present lines both faults give 1, and no check looks at the value anyway. With the new lines only a real return to 1 passes.

For a face with area, I add a separate test that paints at 622 by 42 with frame widths 0, 2 and 12 and expects width 1 and the tick colour each time. Width 0 deserves its place because the canvas draws it as one pixel: a pen left at 0 would look right on screen and still break the contract. A painter that forgot to reset the pen would leave 0, 2 and 12 in these three cases. SCOPED_TRACE names the frame width in a failure, since the assertions are the same on each pass.

I could have put a width check into the existing zero-frame test instead, but that test is about the value passed on for the frame, and it would cover a single width. I also leave zero height alone, because the header does not say whether the rectangle is skipped there. The expectations rest on the comment above the PaintFace declaration, so the painter itself should need no change.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(canvas.state().opaqueText);
 }
 
+// A pen left at the frame's width would draw the ticks with it, so the width must be back at 1
+// whether the frame was thinner or thicker than that.
+TEST(PaintFace, LeavesTheTickPenAtWidthOneAfterThinAndThickFrames)
+{
+    for (const int frameWidth : {0, 2, 12}) {
+        SCOPED_TRACE(frameWidth);
+        const FaceStyle style{clWhite, clBlack, RgbColour(1, 2, 3), clBlack, frameWidth};
+        RecordingCanvas canvas;
+        PaintFace(canvas, 622, 42, style);
+        EXPECT_EQ(canvas.state().penColour, style.tickColor);
+        EXPECT_EQ(canvas.state().penWidth, 1);
+    }
+}
+
 TEST(PaintFace, FramePenWidthZeroIsPassedOnForAOnePixelFrame)
 {
     RecordingCanvas canvas;
@@ -64,11 +78,14 @@
 // the same state as with a real face.
 TEST(PaintFace, NoRectangleWithoutAreaButTheSettingsStillHold)
 {
-    const FaceStyle style{RgbColour(9, 9, 9), clBlack, RgbColour(1, 1, 1), RgbColour(2, 2, 2), 1};
+    const FaceStyle style{RgbColour(9, 9, 9), clBlack, RgbColour(1, 1, 1), RgbColour(2, 2, 2), 3};
     RecordingCanvas canvas;
+    // Neither this width nor the frame's is 1, so a final 1 can only be the tick pen's.
+    canvas.SetPenWidth(5);
     PaintFace(canvas, 0, 42, style);
     EXPECT_EQ(canvas.count(CanvasOp::Rectangle), 0u);
     EXPECT_EQ(canvas.state().penColour, style.tickColor);
+    EXPECT_EQ(canvas.state().penWidth, 1);
     EXPECT_EQ(canvas.state().brushColour, style.backgroundColor);
     EXPECT_EQ(canvas.state().fontColour, style.fontColor);
     EXPECT_TRUE(canvas.state().opaqueText);
